In text format, logging a message or string attribute that needs quoting and holds invalid UTF-8 throws out of the log call, so the line is lost. Such values should be logged with the bad bytes replaced, as JSON lines already do, because malformed mail data is exactly what needs diagnosing.

The two formats disagree about bad bytes. The JSON path serializes with `error_handler_t::replace`, and its comment gives the reason: mail text can hold invalid UTF-8, and a log call should not throw. The text path quotes a string by calling `nlohmann::json(v).dump()` with default arguments, and the default error handler is strict. A string that contains a space, an equals sign, a quote, a newline or a tab takes that branch, and one invalid byte in it makes `dump` throw `type_error`. The development logger uses text format, and the IMAP session logs a malformed response with its parse error as an attribute, so this input is probably realistic.

Take the value `caf\xE9 bar`, where `\xE9` is a lone Latin-1 byte. It contains a space, so today it reaches the strict `dump`, which throws, and no line is produced. With the replacing handler the result is a quoted string in which U+FFFD stands where the bad byte was, and the rest stays readable. A valid value such as `hello world` gives `"hello world"` both before and after, because the other arguments I pass, an indent of -1, a space as the indent character and no ASCII escaping, are the defaults of `dump`.

I could repeat the four arguments inside `ToText`, but then the rule would live in two places, and that is how the formats can come to differ. A small helper, `DumpReplacing`, holds the rule once and both formats call it. It is a template, because the JSON line is an `ordered_json` while the quoted string is a plain `json`. Catching the exception around the formatting would be worse, since it would still lose the text that somebody needs to see.

The quoting condition stays as it is, so a non-empty string without any of those characters is still returned unchanged and never reaches the serializer. A test should log a text line through a capturing sink with an invalid byte next to a space, once in the message and once in an attribute, and check that one line arrives with the replacement character in it. A second case should end in a truncated multi-byte sequence, which the strict handler also rejects.

@@ -59,6 +59,14 @@
       value.Get());
 }
 
+// Serializes a JSON value on one line. Mail text can hold invalid UTF-8, and dump() throws on it by
+// default; here each bad sequence becomes U+FFFD instead, so that a log call never fails on the
+// text it is given. A template because the JSON format uses ordered_json and the text format json.
+template <typename Json>
+std::string DumpReplacing(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string ToText(const LogValue& value) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -70,7 +78,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           // Quote values that would be ambiguous in a key=value line.
           if (v.empty() || v.find_first_of(" =\"\n\t") != std::string::npos)
-            return nlohmann::json(v).dump();
+            return DumpReplacing(nlohmann::json(v));
           return v;
         } else {
           return fmt::format("{}", v);
@@ -122,8 +130,7 @@
   if (add_source_) line["source"] = fmt::format("{}:{}", ShortFile(where.file_name()), where.line());
   line["msg"] = std::string(message);
   for (const auto& attr : attrs) line[attr.key] = ToJson(attr.value);
-  // Mail text can hold invalid UTF-8; replace rather than throw from a log call.
-  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return DumpReplacing(line);
 }
 
 std::string Logger::FormatText(LogLevel level, std::string_view message,
